On the ticket search page, a new search empties the result table and fills it again, so the row the agent had selected is lost. With direct search on this happens at each edit of the text: an agent who has picked out a ticket and types one more letter has to find it again by eye. When a repeated search fills the table and the selected ticket is still in it, that ticket should stay selected and be scrolled into view, wherever its row now is. Opening the search page again should start without a selection carried over from the previous visit.

After a successful query, searchClicked calls setRowCount(0) on tableSearchResult and then builds each row from new items. The selection belongs to the rows that are thrown away, so it goes with them, and nothing puts it back once the table is shown. For a single search through the search button that is hardly noticeable. With direct search on, however, searchClicked runs at each edit, so refining the text always costs the agent the row they were looking at.

The row number is no use for putting the selection back, because a narrower text removes hits above the selected one and moves it up. What stays the same is the pair already stored on each row's first cell, the barcode under kBarcodeRole and the issuer id under kEditeurRole. I therefore read that pair from the selected row before the table is emptied, and I look for the same pair once the new rows are in place. The ticket id in the first column's text is not a safe key, since terminal-made tickets all carry id 0.

Suppose the text is DUP, the table holds three hits, and the agent has selected the third one, row 2, with barcode 333 and issuer 5. The agent types O and the query now returns only the hits with barcodes 222 and 333. Under the present lines the table shows two rows with neither of them selected. Under the new lines selectedHit returns barcode 333, issuer 5 and the clicked column, and reselectHit finds the pair at row 1 and selects it there.

The issuer has to be part of the comparison. If barcode 333 is listed once for issuer 5 and once for issuer 9, and the agent has selected the row of issuer 9, comparing barcodes alone would select whichever row comes first. That could be the ticket of issuer 5, which is worse than selecting nothing, because the agent may double-click it without looking again. With both values compared, the row of issuer 9 is selected, and if that row has left the result, no row is.

I take the current item and also require it to be selected. Qt keeps a current cell separately from the selection: clearSelection leaves the current cell where it was, and a view can make a cell current simply by receiving the focus. Testing only currentItem would therefore turn a cell nobody picked into a selected row. If the table allows several selected rows, this rule follows the current one, which is normally the last one clicked, and the others are dropped as they are today. I have not checked the table's selection mode, but one followed row is probably what an agent expects here.

I also keep the column of the current cell and give it back to setCurrentCell. That call selects according to the table's own selection behaviour, a whole row or a single cell, so I do not have to assume either. Going back to column 0 every time would move a single-cell selection to the id and could scroll a wide table sideways. I call scrollToItem as well, so that bringing the row into view does not depend on the view's auto-scroll setting.

The order inside searchClicked matters in two places. The selection is read after the query has succeeded and just before setRowCount(0), so the early return on a failure still leaves the table and its selection alone. It is put back after table->show(), when the columns have their final widths and the view is visible, so scrolling works on the real layout. Neither call takes the keyboard focus, and the setFocus on editSearch still comes last, so typing continues without interruption.

The branch for zero hits or more than kSearchCap hits still ends with an empty, hidden table, so the selection ends there too. Remembering it past such a result would need state that outlives searchClicked, such as a new member in the window's header, together with a rule for when to forget it. I prefer to tie the selection to the rows that are actually in the table.

openSearchPage needs a matching step. It hides the table but leaves the old rows in it, so a selection from the previous visit would still be there for the first search of the next one. Today that search shows no selected row, whereas with the new behaviour it could highlight a ticket from the previous customer. Calling clearSelection while the page opens avoids this, and the check on isSelected then ignores the current cell that remains.

A test should select a hit that is not in the first row, narrow the text so that its row changes, call searchClicked, and check that the selected row holds the same barcode and issuer. A second case should use one barcode with two issuers, and a third should narrow the text until the selected hit is gone and expect no selected item. The last one should select a hit, call padNumSearchClicked, search again, and expect nothing selected. Existing callers that only search and then call resultDoubleClicked(0, 3) get the same rows in the same order, because only the selection and the scroll position differ.

@@ -3,8 +3,9 @@
  * optional on-screen keyboard. A search fills the table from a database query, and a double-click
  * or exit returns to the scan page. The typed text reaches searchClicked through the search
  * button, the keyboard's enter key, or each edit when direct search is on. Each result row keeps
- * its barcode and issuer id on its first cell, and resultDoubleClicked reads them back to load
- * that ticket for display.
+ * its barcode and issuer id on its first cell. resultDoubleClicked reads them back to load that
+ * ticket for display, and searchClicked reads them back to keep the selected ticket selected when
+ * a new search still lists it.
  */
 #include "control/CWebCam.h"
 #include "control/TicketTable.h"
@@ -24,10 +25,49 @@
 constexpr int kSearchPage = 3;
 // More hits than this ask the agent to type more, rather than fill the table.
 constexpr unsigned int kSearchCap = 500;
-// Item data roles on a row's first cell: searchClicked writes them and resultDoubleClicked reads
-// them back.
+// Item data roles on a row's first cell: searchClicked writes them; resultDoubleClicked,
+// selectedHit and reselectHit read them back.
 constexpr int kBarcodeRole = Qt::UserRole;
 constexpr int kEditeurRole = Qt::UserRole + 1;
+
+// The hit the agent has selected, in terms that a later search can find again: its row may
+// change from one search to the next, its barcode and issuer do not.
+struct SelectedHit
+{
+    QString barcode;
+    unsigned int editeurId = 0;
+    // The column of the current cell, for a table that selects single cells.
+    int column = 0;
+};
+
+// Empty when no row is selected.
+std::optional<SelectedHit> selectedHit(const QTableWidget* table)
+{
+    const QTableWidgetItem* current = table->currentItem();
+    // A cell stays current after clearSelection, so being current is not enough.
+    if (!current || !current->isSelected()) {
+        return std::nullopt;
+    }
+    const QTableWidgetItem* first = table->item(current->row(), 0);
+    if (!first) {
+        return std::nullopt;
+    }
+    return SelectedHit{first->data(kBarcodeRole).toString(), first->data(kEditeurRole).toUInt(), current->column()};
+}
+
+// Selects the row of `hit` and scrolls to it; selects nothing when the table no longer lists it.
+void reselectHit(QTableWidget* table, const SelectedHit& hit)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* first = table->item(row, 0);
+        if (first->data(kBarcodeRole).toString() == hit.barcode
+            && first->data(kEditeurRole).toUInt() == hit.editeurId) {
+            table->setCurrentCell(row, hit.column);
+            table->scrollToItem(table->item(row, hit.column));
+            return;
+        }
+    }
+}
 
 QString label(int index)
 {
@@ -61,6 +101,9 @@
 {
     webCam->pause();
     ui->tableSearchResult->hide();
+    // The rows of the previous visit are still in the table: without this, the first search would
+    // select their ticket again.
+    ui->tableSearchResult->clearSelection();
     ui->lblEmptyResult->hide();
     const bool keyboard = gParam->parametre(TACTILE) == QLatin1String("1");
     ui->widgetSearchKeyboard->setVisible(keyboard);
@@ -94,6 +137,8 @@
         return;
     }
     QTableWidget* table = ui->tableSearchResult;
+    // Read before the rows go, since the selection goes with them.
+    const std::optional<SelectedHit> selected = selectedHit(table);
     table->setRowCount(0);
     // Zero hits and more than 500 hits each show a message instead of the table; exactly 500 hits
     // still fill it.
@@ -127,6 +172,9 @@
     table->resizeColumnsToContents();
     ui->lblEmptyResult->hide();
     table->show();
+    if (selected) {
+        reselectHit(table, *selected);
+    }
     ui->editSearch->setFocus(Qt::OtherFocusReason);
 }
 
